While a game runs, the window shows the range that is still possible, but the guesses that led to it are gone once the next one is typed. A player who loses track cannot look up what has already been tried, and may spend a try on the same number again. Pointing at the range should show the latest wrong guesses of the current game, up to forty, oldest first. Each should say whether the secret is larger or smaller, in a form that reads the same in English and German. The list should be empty after a win and when a new game starts.

After a wrong guess, Evaluate_Guess calls Narrow_Range, refreshes the captions and speaks the message. The only trace that a guess leaves in Label_Notice is the text from Range_Text, built from Range_Low and Range_High. That text says which numbers are still possible, but not which numbers the player has typed. Game_State does not help either: its Tries field holds how many wrong guesses there were, not what they were.

The range already tells an attentive player that a number outside it is pointless. It does not explain how the range came about, though, and a player who returns after a pause has nothing to check against. The natural place for the missing information is the label that shows the range, because the guesses are the reason for its two numbers. I therefore want to attach the list to Label_Notice as a tool tip, which leaves the visible text as it is and needs no new control in the window.

The alternative would be to append the guesses to the label's own text. That would change what Label_Notice says after every guess, and any check that compares it with Range_Text would probably fail. It would also need more room than a label made for two numbers is likely to have. A tool tip costs no space and appears only when the player asks for it by pointing.

The guesses have to be kept somewhere. Game_State would be the obvious home, but its record is declared in the header, and its fields are flags and signed 32-bit integers alone. A list does not fit that layout, and only this file needs it. So Wrong_Guesses is a std::vector in the unnamed namespace, next to the functions that fill and empty it, with the reason stated in its comment.

The language needs some thought, because it can probably be switched in the middle of a game. A tool tip with English or German words would then stay in the old language until the next guess, since nothing here would rebuild it on a switch. Arrows avoid this: an arrow up means that the secret is larger, and an arrow down means that it is smaller. Guess_With_Arrow finds the direction by comparing the guess with Secret_Number, so the list need only hold the numbers. This is sound because the list is emptied at the start of a game and after a win, so its entries always belong to the secret being compared.

Take the range 1 to 100 and the secret 42, with the guesses 50, 25 and 37. Today Label_Notice ends up with "38 - 49" and nothing else about the three guesses. With the new code the label still reads "38 - 49", and its tool tip reads "↓50, ↑25, ↑37" after an invisible mark. The player can see at once that 37 raised the lower bound and 50 set the upper one.

The invisible mark is Left_To_Right_Mark, which ui/brivola_form.h already provides for captions that would be turned round in a right-to-left layout. A row of arrows, digits and commas contains no letter that would fix its direction, so it probably runs the same risk. I put the mark at the start of each row, because each row is laid out as a line of its own. The arrow stands before its number rather than after it, so that a row ends in a digit and not in a symbol without a direction.

Length is the next concern. A plain-text tool tip does not wrap, so a long game would produce one very wide line. Guesses_Text therefore begins a new row after every eight guesses. A player who tries numbers at random could still fill the screen with rows, so Remember_Guess drops the oldest entry once forty are held. Forty is generous: halving the range finds any secret among the 32-bit integers in about thirty guesses. With nine wrong guesses the tool tip has eight on the first row and one on the second; with the forty-first, the first guess disappears and there are still five rows.

A number guessed twice appears twice. I considered leaving out repeats, but the list is a record of what the player did, and seeing the same number again is exactly the kind of slip it should reveal. Counting does not change: the calls to Count_Try stay where they are, and a repeated guess costs a try as it does now.

The list must be emptied in two places. Win_Game already clears the text of Label_Notice, so it calls Forget_Guesses right after that; otherwise an empty label would still offer the guesses of a finished game. Start_Game does the same when it shows the full range from Min_Value to Max_Value. After an ordinary win that second call finds nothing to clear, but it means a new game never depends on how the one before it ended. Both go through Forget_Guesses, which empties the vector and the tool tip together, so that the two cannot disagree.

In Evaluate_Guess a single call to Remember_Guess before Narrow_Range is enough. The winning guess does not get that far, so I need no separate call for guesses that are too small and too large. The spoken message stays as it is, since Speak_Message is not given the list. Qt probably offers a tool tip to screen readers as the description of a widget that has no other, which does no harm here. I still have to check that the form file gives Label_Notice no tool tip of its own, because this one would replace it.

A test should start a game through Action_Pressed, set Secret_Number to 42 and enter 50, 25 and 37. It should then compare the tool tip of Label_Notice with the expected row, including the leading mark, and check that the label still reads "38 - 49". Further cases are the ninth guess, which opens a second row, and the forty-first, which pushes out the first. After a win the tool tip must be empty. Each case should begin with a real start of a game, because setting Game_Running by hand would leave the guesses of an earlier case in the list.

@@ -9,7 +9,19 @@
 #include "ui/captions.h"
 #include "ui/speech.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The latest wrong guesses of the current game, oldest first; a number guessed twice stands here
+// twice. They live outside Game_State, whose fields are flags and 32-bit integers alone.
+std::vector<int32_t> Wrong_Guesses;
+
+// A tool tip in plain text does not wrap by itself, so the guesses are broken into rows. The limit
+// keeps the tool tip to five rows, however long a game lasts.
+constexpr std::size_t Guesses_Per_Row = 8;
+constexpr std::size_t Most_Guesses_Shown = 5 * Guesses_Per_Row;
 
 // The count stops at its largest value: one more would overflow, which C++
 // leaves undefined.
@@ -54,6 +66,54 @@
     Form().Label_Notice->setText(Range_Text(Game_State.Range_Low, Game_State.Range_High));
 }
 
+// An arrow up before the guess says that the secret is larger, an arrow down that it is smaller.
+// Arrows need no translation, so the tool tip stays right when the language changes during a game.
+QString Guess_With_Arrow(int32_t guess)
+{
+    constexpr QChar Arrow_Up(0x2191);
+    constexpr QChar Arrow_Down(0x2193);
+    const QChar arrow = guess < Game_State.Secret_Number ? Arrow_Up : Arrow_Down;
+    return Concat(QString(arrow), Integer_To_Text(guess));
+}
+
+// With secret 42, the guesses 50, 25 and 37 give one row: arrow down 50, arrow up 25, arrow up 37,
+// with commas between them. Each row begins with the mark that keeps it in left-to-right order.
+QString Guesses_Text()
+{
+    QString text;
+    for (std::size_t i = 0; i < Wrong_Guesses.size(); ++i) {
+        const bool starts_row = i % Guesses_Per_Row == 0;
+        if (i > 0)
+            text += starts_row ? QStringLiteral("\n") : QStringLiteral(", ");
+        if (starts_row)
+            text += Left_To_Right_Mark;
+        text += Guess_With_Arrow(Wrong_Guesses[i]);
+    }
+    return text;
+}
+
+// The guesses explain the range, so they appear when the player points at it. An empty text means
+// no tool tip at all.
+void Show_Guesses()
+{
+    Form().Label_Notice->setToolTip(Guesses_Text());
+}
+
+// Beyond the limit the oldest guess makes room for the new one.
+void Remember_Guess(int32_t guess)
+{
+    if (Wrong_Guesses.size() == Most_Guesses_Shown)
+        Wrong_Guesses.erase(Wrong_Guesses.begin());
+    Wrong_Guesses.push_back(guess);
+    Show_Guesses();
+}
+
+void Forget_Guesses()
+{
+    Wrong_Guesses.clear();
+    Show_Guesses();
+}
+
 // Game_Running is set before Refresh_Captions and Update_Action_Button, so both already see a
 // running game and the button is judged by Guess_In_Range.
 void Start_Game()
@@ -66,6 +126,7 @@
     Refresh_Captions();
     Update_Action_Button();
     Form().Label_Notice->setText(Range_Text(Game_State.Min_Value, Game_State.Max_Value));
+    Forget_Guesses();
     Speak_Message();
 }
 
@@ -81,6 +142,7 @@
     Form().Label_Meldung->setText(QString());
     Form().Text_Zahl->setText(QString());
     Form().Label_Notice->setText(QString());
+    Forget_Guesses();
     Set_Text_Zahl_Taking_Input(false);
     Refresh_Captions();
 }
@@ -108,6 +170,8 @@
         Show_Message();
         Count_Try();
     }
+    // The winning guess has returned above, so only wrong ones are remembered.
+    Remember_Guess(guess);
     Narrow_Range(guess);
     Refresh_Captions();
     Speak_Message();
